The hand-made TLS client in the server's TLS tests can spoil a run instead of failing a check. If the server stalls, its connect, reads and writes wait without limit. If the server has gone, a write may end the test process with SIGPIPE. A proper close that was not sent also goes unnoticed. Each of these should show up as an ordinary test failure.

`HandMadeTls` works on a plain blocking socket. Its constructor goes straight from `SSL_new` to `::connect`, `SSL_set_fd` and `SSL_connect`, and nothing limits how long any call on that descriptor may wait. Nothing there deals with SIGPIPE either, although OpenSSL writes to its socket with `write()`, which raises that signal once the peer has gone. The program already has `zd::ignoreBrokenPipes()` for this. `TlsStream::connect` probably calls it, but in this test the hand-made client is created before `transportTrusting` is used, so I should not rely on that.

The third weakness is in `closeProperly()`. It discards the results of both `SSL_shutdown` and `::shutdown`, yet the test is about what happens after a proper close. Ignoring SIGPIPE makes this matter more, because a failed write of close_notify then becomes a mere return value, and here nobody looks at it. So the signal and the result belong together: the close has to report whether it was made, and the test has to assert it.

For the waits I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds before connecting. The alternative is a non-blocking socket with `poll()` and a deadline, as `TcpStream` has, but that means handling OpenSSL's want-read and want-write results around every call, which is a lot of machinery for a small test helper. With the socket options, a wait that expires makes the OpenSSL call fail, and the helper already compares `SSL_connect` with 1. The limit applies to each wait and not to the whole exchange, so a large message that keeps moving is not cut off. 30 seconds is also well above the transport's default connect limit of 5 seconds, so a slow build should not trip over it. `timeval` comes from `<sys/time.h>`, which I include directly.

Take a server that accepts the connection and then sends nothing. Today `SSL_connect` blocks in the constructor for as long as the server stays silent. With the limit, the read gives up after 30 seconds, `SSL_connect` does not return 1, and `ok_` is false. Now take a close where `SSL_shutdown` returns -1. Today the test carries on and opens the `again` transport as if close_notify had been sent. With the result kept, `closeProperly()` returns false and the assertion stops the test there.

The return value needs care, because `SSL_shutdown` gives 0 when close_notify has been sent but the peer's has not arrived, which is the normal case here. The check must therefore be `>= 0` and not `== 1`. I still call `::shutdown` when close_notify fails, so this side's stream ends as it does now. The comment on `readMessage()` speaks only of a connection that ended, so it has to mention the time limit as well. No separate test is needed: the existing round pins the successful close, and a test for the stall would cost 30 seconds per run.

@@ -23,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -176,7 +177,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ssl_ = SSL_new(context_);
-        ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        // OpenSSL writes with write(): a server that has gone is to be an error here, not a signal.
+        zd::ignoreBrokenPipes();
+        // A server that stalls fails the call that waits for it: connecting, a read or a write.
+        timeval limit{};
+        limit.tv_sec = 30;
+        ok_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+              ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               SSL_set_fd(ssl_, fd_) == 1 && SSL_connect(ssl_) == 1;
     }
     ~HandMadeTls()
@@ -195,7 +203,7 @@
         return SSL_write_ex(ssl_, bytes.constData(), size_t(bytes.size()), &written) == 1 &&
                qsizetype(written) == bytes.size();
     }
-    // The next message, or nothing when the connection ended first.
+    // The next message, or nothing when the connection ended or a wait reached its limit first.
     std::optional<QCborMap> readMessage()
     {
         QByteArray header = readExactly(zd::kFrameHeaderSize);
@@ -205,10 +213,12 @@
         return zd::decodeMessage(readExactly(qFromBigEndian<quint32>(header.constData())), &error);
     }
     // close_notify, then the end of this side's stream; what the server sends is still taken.
-    void closeProperly()
-    {
-        SSL_shutdown(ssl_);
-        ::shutdown(fd_, SHUT_WR);
+    // False when either could not be sent: the close was then not a proper one.
+    bool closeProperly()
+    {
+        // 0 is a success too: close_notify is sent, the server's own has not come yet.
+        const bool notified = SSL_shutdown(ssl_) >= 0;
+        return ::shutdown(fd_, SHUT_WR) == 0 && notified;
     }
 
 private:
@@ -252,7 +262,8 @@
         // Time for the call to run and its answer to fill the socket; a call still running
         // shows the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        old.closeProperly();
+        ASSERT_TRUE(old.closeProperly()) << "the old connection was not closed properly\n"
+                                         << server.log().toStdString();
 
         auto again = transportTrusting(fingerprint);
         EXPECT_NO_THROW(again->open("127.0.0.1", server.port(), kUser, kPassword))
